The tests for the common transceiver base check joining, leaving and chunk routing, but they never ask whether a transfer is running, abort all participants at once, or apply an access profile. Every instance they use is idle, so losing a transfer or aborting the wrong one would go unnoticed. Please cover the running-transfer queries, aborts for one participant and for all, the effect of the access profile on a participant's options, and what stays after a removal or a repeated participant list. Also pin that an instance may call the transceiver back while it is aborted or released.

The fixture drives a RecordingClipboard, and its Join helper gives a participant options but no instance. The instances that the tests then create or add are plain RecordingInstance objects, and the fixture has no way to make one of them busy. The journal shows that an abort call arrived, but not that the call ended anything, because there was nothing to end.

This leaves a part of the base's work unexercised here. The base answers IsParticipantTransferRunning and IsAnyTransferRunning, it offers AbortAllTransfers next to the abort for one participant, and SetAccessControl stores the file-transfer right as flag two of the participant's options. A mistake in any of them, such as asking only the first instance, would pass these tests today.

What I need first is an instance whose activity the test controls. TestProtocol looks like the obvious place for that, but these tests rely only on its processed commands and its abort count. Whether it can also report a running transfer still has to be checked, and it sits in a header that other tests probably share. IsAnyTransferActive is virtual on the instance, so a small subclass of RecordingInstance inside this file is enough.

BusyInstance therefore holds one bool, returns it from IsAnyTransferActive, and clears it in AbortAllTransfers before it calls the recording base. The journal keeps its familiar "instance abort" entry, and the test can also see that the transfer has ended. A set of transfer ids would be closer to reality, but the transceiver only asks an instance whether anything is active, so the ids would be unused detail.

The fixture gets AddBusy, which joins a participant and puts such an instance straight into the transceiver. CreateParticipantInstance is not suitable for this, because the recording transceiver makes its own RecordingInstance there. One consequence is that AddBusy writes no "create instance" entry, so the abort tests start with an empty journal and need no Clear after the setup.

For the queries, take Ann with an idle instance, Bob with a busy one, and Cid with options only. Ann and Cid must read false, Bob true, and the question about the whole transceiver true. The busy participant comes second in ascending order on purpose, because a loop that stops at the first instance would answer false there. Then Bob goes idle and Ann becomes busy, so both positions are checked. The present tests put none of these questions to the transceiver, so a wrong answer stays hidden.

The same test then calls RemoveInstance for busy Ann. The transceiver no longer reports a running transfer, yet Ann's own object still says it is active, because RemoveInstance only takes the instance out and does not abort it. That is the difference from RemoveParticipant, which aborts first, and it is worth pinning because a caller could easily confuse the two.

For aborts, I start with Bob alone and expect "abort participant 12" followed by "instance abort 12", while Ann still runs. Cid has no instance, so his abort leaves only "abort participant 13" from the recording transceiver. After Bob is made busy again, AbortAllTransfers must give the four entries for 11 and then 12, although Bob was added first. Both instances must stay in place, since an abort is not a removal, and a transfer started afterwards must count again.

The access profile needs some care. I know the FullAccess profile that the fixture holds, and it probably allows file transfer, but I do not want the test to depend on that guess. So the test computes the expected value from GetFileTransfer and RCAccessControl::Allowed, and sets flag two of both participants to the opposite beforehand. If the expected value is true, both start at false, Ann must change to true and Bob must stay false. A call that did nothing, or that changed everyone, fails whichever value the profile holds.

The instance reads its flags through the options, and the present assertions see only the initial true and false. I add a change of both flags after the instance is built and expect the instance to report false and true. Without this, an instance that copied the flags in its constructor would pass, and a later SetAccessControl would then never reach it.

Two existing tests stop just short of a useful fact. After RemoveParticipant, Ann's instance is gone, but her options are still the same object, so a new instance can be added without another join. In the list test, a second list without Ann must remove her before "create instance 12" is recorded, and Bob must keep the instance he already has. The create entry appears because the recording transceiver logs the request, and AddInstance then refuses the second instance.

The base promises to call instances only after it has released its mutex, and that promise deserves a test. BusyInstance can run a function at the end of an abort and another in its destructor. During RemoveParticipant the first must find Ann still held and the second must find her gone, and both ask through HasInstance, which takes the same mutex. If the base held the lock at either point, the test would most likely hang.

The other reentrant case is an abort of all in which Ann's abort removes Bob's instance. The base works from a list of participants taken beforehand, so Bob's turn still comes and records "abort participant 12", but no "instance abort 12" follows and Bob's own object stays active. The abort function must run only once, because the fixture aborts Ann again when it destroys the transceiver, and a second RemoveInstance for Bob would then return false and fail the expectation. I use std::exchange to take the function out before calling it.

The destructor test keeps its journal expectation of "instance abort 11" and "instance abort 12", but now uses two busy instances that the test also holds. Once the transceiver is gone, both must be idle and each must have the test as its only owner, which shows that the transfers ended and the references were given up. The rest of the change is the includes for std::function and std::exchange and the file's opening comment, which should mention the new subject.

@@ -1,7 +1,9 @@
 /*
  * Exercises the common base of the data transceivers through a recording clipboard. A participant
  * first gets its options, by joining or by an update, and an instance can then be made from those
- * options. Chunk commands go to the instance of their source participant. The doubles write what
+ * options. Chunk commands go to the instance of their source participant. Questions about running
+ * transfers and calls that abort them end at the instances as well, so some tests use instances
+ * that are busy on request. An access profile ends in the participant's options. The doubles write what
  * they are asked to do into one shared journal, and the tests compare its entries in order. The
  * instance and the participant options are also built on their own, to pin what they answer when
  * the objects behind them are null.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authentication/records/RCAccessControl.h"
@@ -69,6 +73,36 @@
   return command;
 }
 
+// An instance that has a running transfer for as long as the test says, or until it is aborted. Its
+// two hooks run in the middle of an abort and of the destruction. A transceiver that still held its
+// mutex at one of these points would block as soon as the hook calls back into it.
+class BusyInstance : public RecordingInstance {
+ public:
+  BusyInstance(std::shared_ptr<oxdatatransceiver::ITransferParticipantOptions> options, Journal& journal, bool running)
+      : RecordingInstance(DataTransceiverType::Clipboard, std::move(options), journal), m_running(running) {}
+  ~BusyInstance() override {
+    if (m_onDestroyed) m_onDestroyed();
+  }
+
+  void SetRunning(bool running) { m_running = running; }
+  void SetOnAbort(std::function<void()> onAbort) { m_onAbort = std::move(onAbort); }
+  void SetOnDestroyed(std::function<void()> onDestroyed) { m_onDestroyed = std::move(onDestroyed); }
+
+  bool IsAnyTransferActive() const override { return m_running; }
+  void AbortAllTransfers() override {
+    m_running = false;
+    RecordingInstance::AbortAllTransfers();
+    // Taken out before the call, so the hook runs for the first abort only and not again when the
+    // fixture destroys the transceiver.
+    if (const std::function<void()> onAbort = std::exchange(m_onAbort, nullptr)) onAbort();
+  }
+
+ private:
+  bool m_running;
+  std::function<void()> m_onAbort;
+  std::function<void()> m_onDestroyed;
+};
+
 class DataTransceiverBaseTest : public testing::Test {
  protected:
   // Flattens each journal entry to its text and client number, for example "create instance 11".
@@ -85,6 +119,15 @@
   // CreateParticipantInstance or UpdateParticipants call.
   void Join(const ParticipantIdentifier& participant) {
     transceiver->ParticipantJoined(participant, FirstCommand(std::nullopt));
+  }
+
+  // Joins the participant and gives it an instance with or without a running transfer. The instance
+  // is added directly, so the journal gets no "create instance" entry for it.
+  std::shared_ptr<BusyInstance> AddBusy(const ParticipantIdentifier& participant, bool running) {
+    Join(participant);
+    auto instance = std::make_shared<BusyInstance>(transceiver->GetParticipantOptions(participant), journal, running);
+    EXPECT_TRUE(transceiver->AddInstance(participant, instance));
+    return instance;
   }
 
   // Declared before the transceiver and so destroyed after it: the transceiver still records into
@@ -135,6 +178,30 @@
   EXPECT_FALSE(transceiver->HasInstances());
 }
 
+TEST_F(DataTransceiverBaseTest, AnAccessProfileSetsFlagTwoOfItsParticipantAlone) {
+  Join(kAnnB);
+  Join(kBobB);
+  const auto ann = transceiver->GetParticipantOptions(kAnnB);
+  const auto bob = transceiver->GetParticipantOptions(kBobB);
+  ASSERT_TRUE(ann && bob);
+  // Both start at the opposite of what the profile says, so a call that does nothing and a call that
+  // reaches everyone both fail, whichever value the profile holds.
+  const bool allowed = profile.GetFileTransfer() == RCAccessControl::Allowed;
+  ann->SetFlagTwo(!allowed);
+  bob->SetFlagTwo(!allowed);
+  transceiver->SetAccessControl(kAnnB, profile);
+  EXPECT_EQ(ann->GetFlagTwo(), allowed);
+  EXPECT_EQ(bob->GetFlagTwo(), !allowed);
+  // Flag one is not part of the profile and keeps its initial value.
+  EXPECT_TRUE(ann->GetFlagOne());
+
+  // Unlike an update, a profile for an unknown participant makes no options.
+  transceiver->SetAccessControl(kCidB, profile);
+  EXPECT_EQ(transceiver->GetParticipantOptions(kCidB), nullptr);
+  // Nor does a profile make an instance.
+  EXPECT_FALSE(transceiver->HasInstances());
+}
+
 TEST_F(DataTransceiverBaseTest, APartnerCannotFillTheParticipantTable) {
   LogCapture log;
   constexpr auto kMax = RecordingClipboard::kMaxParticipants;
@@ -161,6 +228,36 @@
   EXPECT_EQ(transceiver->GetParticipantOptions(first)->GetPartnerVersion(), 3);
 }
 
+TEST_F(DataTransceiverBaseTest, ARunningTransferCountsForItsParticipantAndForTheTransceiver) {
+  // Cid has options but no instance, here and until the end.
+  Join(kCidB);
+  EXPECT_FALSE(transceiver->IsParticipantTransferRunning(kCidB));
+  EXPECT_FALSE(transceiver->IsAnyTransferRunning());
+
+  // The busy one comes second in ascending order, so the answer for the whole transceiver cannot be
+  // taken from the first instance alone.
+  const auto ann = AddBusy(kAnnB, false);
+  const auto bob = AddBusy(kBobB, true);
+  EXPECT_FALSE(transceiver->IsParticipantTransferRunning(kAnnB));
+  EXPECT_TRUE(transceiver->IsParticipantTransferRunning(kBobB));
+  EXPECT_FALSE(transceiver->IsParticipantTransferRunning(kCidB));
+  EXPECT_TRUE(transceiver->IsAnyTransferRunning());
+
+  // The instances are asked each time, so the answers follow them.
+  bob->SetRunning(false);
+  EXPECT_FALSE(transceiver->IsAnyTransferRunning());
+  ann->SetRunning(true);
+  EXPECT_TRUE(transceiver->IsParticipantTransferRunning(kAnnB));
+  EXPECT_FALSE(transceiver->IsParticipantTransferRunning(kBobB));
+  EXPECT_TRUE(transceiver->IsAnyTransferRunning());
+
+  // Taking the instance out aborts nothing: its transfer goes on, but no longer counts here.
+  EXPECT_TRUE(transceiver->RemoveInstance(kAnnB));
+  EXPECT_FALSE(transceiver->IsAnyTransferRunning());
+  EXPECT_TRUE(ann->IsAnyTransferActive());
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(DataTransceiverBaseTest, TheParticipantListDecidesWhoLeavesAndWhoGetsAnInstance) {
   for (const ParticipantIdentifier& participant : {kAnnB, kBobB}) {
     Join(participant);
@@ -191,6 +288,16 @@
   EXPECT_TRUE(transceiver->HasInstance(kAnnB));
   EXPECT_TRUE(transceiver->HasInstance(kBobB));
   EXPECT_FALSE(transceiver->HasInstance(kCidB));
+
+  // Listed again without Ann: she leaves before anyone is given an instance. Bob is asked for once
+  // more, which the journal shows, but he keeps the instance he has.
+  const auto bobInstance = transceiver->GetInstance(kBobB);
+  journal.Clear();
+  transceiver->UpdateParticipants({kCidB, kBobB}, profile);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"remove participant 11", "abort participant 11", "instance abort 11",
+                                               "create instance 12"}));
+  EXPECT_FALSE(transceiver->HasInstance(kAnnB));
+  EXPECT_EQ(transceiver->GetInstance(kBobB), bobInstance);
 }
 
 TEST_F(DataTransceiverBaseTest, AnInstanceIsAddedOnceAndChunksReachOnlyAnExistingOne) {
@@ -224,6 +331,38 @@
   transceiver->RemoveParticipant(kAnnB);
   EXPECT_EQ(protocol->aborts, 1);
   EXPECT_FALSE(transceiver->HasInstance(kAnnB));
+  // Unlike a participant that is missing from the list, one removed by name keeps its options, so
+  // another instance can be added without a new join.
+  EXPECT_EQ(transceiver->GetParticipantOptions(kAnnB), options);
+  EXPECT_TRUE(transceiver->AddInstance(kAnnB, first));
+  EXPECT_EQ(transceiver->GetInstance(kAnnB), first);
+}
+
+TEST_F(DataTransceiverBaseTest, AnAbortEndsTheTransfersAndKeepsTheInstances) {
+  // Added with Bob first, so the ascending order below is the transceiver's own.
+  const auto bob = AddBusy(kBobB, true);
+  const auto ann = AddBusy(kAnnB, true);
+  transceiver->AbortParticipantTransfers(kBobB);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"abort participant 12", "instance abort 12"}));
+  EXPECT_FALSE(transceiver->IsParticipantTransferRunning(kBobB));
+  EXPECT_TRUE(transceiver->IsParticipantTransferRunning(kAnnB));
+
+  // Cid has no instance, so the request is recorded and ends there.
+  journal.Clear();
+  transceiver->AbortParticipantTransfers(kCidB);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"abort participant 13"}));
+
+  bob->SetRunning(true);
+  journal.Clear();
+  transceiver->AbortAllTransfers();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"abort participant 11", "instance abort 11", "abort participant 12",
+                                               "instance abort 12"}));
+  EXPECT_FALSE(transceiver->IsAnyTransferRunning());
+  // An abort is no removal: both instances stay, and a later transfer of theirs counts again.
+  EXPECT_EQ(transceiver->GetInstance(kAnnB), ann);
+  EXPECT_EQ(transceiver->GetInstance(kBobB), bob);
+  ann->SetRunning(true);
+  EXPECT_TRUE(transceiver->IsAnyTransferRunning());
 }
 
 TEST_F(DataTransceiverBaseTest, AnInstanceWithoutOptionsOrProtocolAnswersTheDefaults) {
@@ -250,20 +389,57 @@
   EXPECT_EQ(withOptions.GetParticipantIdentifier(), kAnnB);
   EXPECT_TRUE(withOptions.GetOptionsFlagOne());
   EXPECT_FALSE(withOptions.GetOptionsFlagTwo());
+  // The instance keeps no copy of them, so a change made after it was built shows at once.
+  options->SetFlagOne(false);
+  options->SetFlagTwo(true);
+  EXPECT_FALSE(withOptions.GetOptionsFlagOne());
+  EXPECT_TRUE(withOptions.GetOptionsFlagTwo());
 }
 
 TEST_F(DataTransceiverBaseTest, AGoneTransceiverRemovesEveryParticipantFirst) {
-  // Created with Bob first, so the ascending order at the end is the transceiver's own.
-  for (const ParticipantIdentifier& participant : {kBobB, kAnnB}) {
-    Join(participant);
-    transceiver->CreateParticipantInstance(participant, profile);
-  }
-  journal.Clear();
+  // Added with Bob first, so the ascending order at the end is the transceiver's own.
+  const auto bob = AddBusy(kBobB, true);
+  const auto ann = AddBusy(kAnnB, true);
   // Drops the only owner, so the destructor runs here. Only the instance aborts are expected,
   // without the "remove participant" and "abort participant" entries of an ordinary removal.
   transceiver.reset();
   // As the template removes them: transfers aborted, instance gone.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"instance abort 11", "instance abort 12"}));
+  EXPECT_FALSE(ann->IsAnyTransferActive());
+  EXPECT_FALSE(bob->IsAnyTransferActive());
+  // The test is the only owner left.
+  EXPECT_EQ(ann.use_count(), 1);
+  EXPECT_EQ(bob.use_count(), 1);
+}
+
+TEST_F(DataTransceiverBaseTest, AnInstanceMayAskTheTransceiverWhileItIsAbortedAndReleased) {
+  std::vector<std::string> seen;
+  auto ann = AddBusy(kAnnB, true);
+  ann->SetOnAbort([this, &seen] {
+    seen.push_back(transceiver->HasInstance(kAnnB) ? "aborted while held" : "aborted after removal");
+  });
+  ann->SetOnDestroyed([this, &seen] {
+    seen.push_back(transceiver->HasInstance(kAnnB) ? "destroyed while held" : "destroyed after removal");
+  });
+  // Leaves the transceiver as the only owner, so the removal below destroys the instance.
+  ann.reset();
+  EXPECT_TRUE(seen.empty());
+  transceiver->RemoveParticipant(kAnnB);
+  EXPECT_EQ(seen, (std::vector<std::string>{"aborted while held", "destroyed after removal"}));
+}
+
+TEST_F(DataTransceiverBaseTest, AnAbortOfAllPassesOverAnInstanceThatGoesMeanwhile) {
+  const auto ann = AddBusy(kAnnB, true);
+  const auto bob = AddBusy(kBobB, true);
+  ann->SetOnAbort([this] { EXPECT_TRUE(transceiver->RemoveInstance(kBobB)); });
+  transceiver->AbortAllTransfers();
+  // Bob's turn still comes, but by then there is no instance of his to abort.
+  EXPECT_EQ(Calls(),
+            (std::vector<std::string>{"abort participant 11", "instance abort 11", "abort participant 12"}));
+  EXPECT_TRUE(bob->IsAnyTransferActive());
+  EXPECT_FALSE(transceiver->HasInstance(kBobB));
+  EXPECT_EQ(transceiver->GetInstance(kAnnB), ann);
+  EXPECT_FALSE(transceiver->IsAnyTransferRunning());
 }
 
 TEST_F(DataTransceiverBaseTest, ParticipantOptionsReadTheSessionThroughTheSessionOptions) {
